The Download page queues or loses videos from the watched folders wrongly in three cases. When a scan ends while a drop is still being taken, its videos join the queue after the drop, even if the user has meanwhile switched watched folders off or stopped watching that folder. A video briefly missing from its path when the scan ends stays marked as done and may never be queued. Videos on a watched drive root such as `D:\` are always turned away. Please make the queue follow what is wanted when the videos join it, and leave turned-away videos for a later scan. The next scan may wait until the drop is in.

The trouble is in how `ApplyWatchScan` decides which videos of a finished scan go into the queue. It goes through `result.sNewVideos` once, as soon as the scan ends, and builds the list `handed`. That list is then captured by the step given to `InTurn`, and the step calls `FillFileDrop` for each entry without asking anything again. The comment above that step already says that the videos come after a drop that is still being taken.

So there are two moments, the end of the scan and the turn of the videos, and only the first is checked. A drop is taken over several turns of the event loop, so the user can change the preferences between the two. Suppose `/media/tv/a.mkv` is found while `/media/tv` is watched, and the user removes that folder while a large drop is being listed. Today the video is already in `handed` and is queued. It should be turned away and taken out of `sWatchfolderDone`, exactly as it would be if the folder had been removed a moment earlier.

The second weakness is in the same loop. A video that is still watched but for which `QFileInfo::exists` is false is skipped, yet it stays in `sWatchfolderDone`. If the file stays away, a later scan forgets it, so this is harmless. If it comes back before the next scan, for instance because another program replaces it or a network share drops out briefly, the scan finds a file that is marked as done and does not name it again. Taking it out of the done list is right in both situations.

The third weakness is in `StillWatched`. It cleans the folder's path, appends a separator and tests whether the video's path starts with the result. Only `/` has an exception. On Windows `QDir::cleanPath` also keeps the separator of a drive root, so `D:\` becomes `D:/` and the prefix tested is `D://`. The path `D:/Show/e1.mkv` does not start with that, so the video is rejected after every scan. If I append the separator only when it is missing, the prefix is `D:/` and the same video matches.

With that rule, `/` no longer needs its own clause, because the prefix is then `/` itself and every absolute Unix path starts with it. An ordinary folder such as `/media/tv` still becomes `/media/tv/`, so a video in `/media/tv2` is still not taken for one of its files. An empty folder entry still matches nothing, and I keep that as an explicit early return.

For the first weakness I put the decision in a local lambda, `stillWanted`, which takes a list of videos, returns those that may be queued and corrects `sWatchfolderDone` for those turned away. It is called when the scan ends and again inside the step. It has to be a lambda because a new member function would need a declaration in the header, and the logic is used in this one function only.

I considered checking only inside the step, which would be shorter. However, Clear All probably discards the steps that wait for a drop, and then a video turned away at the end of the scan would never leave the done list, although it does today. Checking at both moments keeps that behaviour. The cost is a second `QFileInfo::exists` for each newly found video when no drop is under way, and one scan normally names few new videos.

Clear All keeps its present meaning. `stillWanted` compares `iClears` with `clearsBefore` each time it is called, so a Clear All pressed after the scan ended but before the videos' turn now counts too. A watched video is then not queued and stays done, as the comment promises. A video that is no longer watched is still taken out of the done list, whether or not Clear All was pressed, because the present loop also tests `StillWatched` first.

Correcting `sWatchfolderDone` at the later moment brings a new risk. `ApplyWatchScan` replaces that list with the state the scan returns, and it restarts the watch timer without waiting for the step. If another scan started during a long drop, it would take a copy in which the waiting videos are done. Once the step had removed one of them, the end of that scan would put it back, and the video would be lost after all.

I therefore let `tmrWatchFolders_Action` start no scan while `bDropping` is set. The function already falls through to restarting the timer when a scan may not run, so a scan that falls due during a drop is put off by one period and not cancelled. The alternative is to restart the timer inside the step, but if the step were ever discarded, watching would stop for good. A scan that began before the drop needs no extra care, because its videos only start to wait once it has ended.

The rest of the sequence stays as it is. The videos still go in after the drop, in the order in which the scan named them, each one makes sure that `tmrProcessGetInfo` runs, and `UpdLbxHeaders` is called at the end even when nothing is left to queue. That last point matters, because one of the panel's tests applies an empty scan result during a drop and relies on the headings being refreshed.

A test should apply a scan result during a sliced drop, clear `sPrefWatchFolders` before the drop ends, and expect the video neither in the queue nor in `sWatchfolderDone`. A second test should pass a watched path that does not exist, with that path in the returned done list, and expect it to be gone from the list. A third should fire `tmrWatchFolders_Action` during a drop and expect no scan to start. The drive root can only be tested on Windows, because `D:/` is no root elsewhere, but a test with `/` as the watched folder protects the clause I remove.

@@ -315,7 +315,11 @@
 
 void cntDownload::tmrWatchFolders_Action()
 {
-  if (Globals::bGlbWatchFoldersEnable && Globals::bGlbVcConnected && !bWatchScanRunning) {
+  // No scan begins while a drop is being taken: the videos of the scan
+  // before may still wait for their turn, and one turned away then would
+  // come back as done with the new scan's state.
+  const bool mayScan = !bWatchScanRunning && !bDropping;
+  if (Globals::bGlbWatchFoldersEnable && Globals::bGlbVcConnected && mayScan) {
     m_tmrWatchFolders->stop();
     StartWatchScan();
     return;
@@ -345,22 +349,31 @@
   sWatchFolderSrt = result.sWatchFolderSrt;
   // The scan ran off this thread while the user went on. A video of a
   // folder no longer watched, or found while watched folders were switched
-  // off meanwhile, is not handed over and stays for a later scan. After a
+  // off meanwhile, is not handed over and stays for a later scan. Neither is
+  // one that is not at its path just now: it may be back before the next scan
+  // misses it, and kept as done it would never be queued. After a
   // Clear All the scan's videos count as handed over and cleared: they stay
   // done and the emptied queue stays empty.
-  const bool cleared = iClears != clearsBefore;
-  QStringList handed;
-  for (const QString &video : result.sNewVideos) {
-    if (!StillWatched(video)) {
-      sWatchfolderDone.removeAll(video);
-      continue;
-    }
-    if (!cleared && QFileInfo::exists(video))
-      handed << video;
-  }
+  const auto stillWanted = [this, clearsBefore](const QStringList &videos) {
+    const bool cleared = iClears != clearsBefore;
+    QStringList wanted;
+    for (const QString &video : videos) {
+      const bool watched = StillWatched(video);
+      if (watched && cleared)
+        continue;
+      if (watched && QFileInfo::exists(video))
+        wanted << video;
+      else
+        sWatchfolderDone.removeAll(video);
+    }
+    return wanted;
+  };
+  const QStringList found = stillWanted(result.sNewVideos);
   // While a drop is still being taken the videos come after it, and the
-  // headings are counted once they are in.
-  InTurn([this, handed] {
+  // headings are counted once they are in. The user goes on during the drop
+  // too, so the videos are looked at again when their turn comes.
+  InTurn([this, stillWanted, found] {
+    const QStringList handed = stillWanted(found);
     for (const QString &video : handed) {
       FillFileDrop(video);
       if (!tmrProcessGetInfo()->isActive())
@@ -377,8 +390,14 @@
     return false;
   const QString path = QDir::cleanPath(QDir::fromNativeSeparators(video));
   return std::any_of(sPrefWatchFolders.cbegin(), sPrefWatchFolders.cend(), [&path](const QString &folder) {
-    const QString watched = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    return !watched.isEmpty() && (path.startsWith(watched + QLatin1Char('/')) || watched == QLatin1String("/"));
+    QString watched = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (watched.isEmpty())
+      return false;
+    // A root ("/", or a drive's "D:/") keeps its separator when cleaned; any
+    // other folder has lost it.
+    if (!watched.endsWith(QLatin1Char('/')))
+      watched += QLatin1Char('/');
+    return path.startsWith(watched);
   });
 }
 
